The preferences live in a settings store that a person can also fill in by hand, but the getters misread some natural spellings. A switch written as "no" or "off" counts as switched on, which is the opposite of what was meant. A photo backup path that starts with "~" comes back with the tilde still in it. Please make the close policy, both notification switches and the default photo backup switch read "no" and "off" as false in any letter case, and have a leading "~" or "~/" in the photo backup path mean the home directory. Reading must not rewrite the stored text.

The boolean getters end in QVariant::toBool(). For a text value, that function returns false only for an empty string, "0" and "false" in any letter case, and it returns true for every other text. That is good enough for values the program writes itself, because the setters store real bools. It is not good enough for a value typed by a person, because "no" and "off" are ordinary ways to switch something off, and both come out as true.

The photo backup path has a similar gap. backupPathPhoto() returns the stored text through toString() and does nothing else with it. Qt does not expand a tilde in file paths, so a caller that receives "~/Pictures" probably treats it as a relative path to a directory that is literally called "~". The home directory matters most when one prepared settings file serves several accounts, since no absolute path fits all of them.

The wrong reading of a switch is worse than a rejected value would be, because nothing signals it. Someone who writes policy/close=off gets the behaviour of policy/close=true, and the file still looks correct. I therefore want the getters to understand these words, and not merely to document that only "false" works.

Take policy/close=off in an INI-style store. value() delivers a QVariant that holds the string "off", the present toBool() makes it true, and policyClose() returns true. With switchFromStored() the string matches an entry of kOffWords and the result is false. For policy/close=false there is no match in kOffWords, the function falls through to the same toBool() as before, and the result is still false.

For the path, take backup/path/photo=~/Pictures and a home directory of /home/user. Today backupPathPhoto() returns "~/Pictures" unchanged. With pathFromStored() the tilde is dropped, the rest is appended to QDir::homePath(), and the getter returns "/home/user/Pictures". An absolute path such as "/data/photos" fails both tilde tests and is returned exactly as stored.

I do the interpretation in the getters and not in value(). value() serves every key and hands out a plain QVariant, so it does not know whether a string is a switch, a path or something else. If it turned "off" into false for all keys, a path that happens to be named "off" would be damaged. The getters know which kind of value they return, so two small functions in the anonymous namespace, each called where the kind is known, are the safer choice. They also need no new declaration in the class.

Another option is to normalise the store, that is, to read "off" and write back false. I reject that because it turns a read into a write of the file and replaces what the person typed. It would also copy a system-wide value into the user's own settings, since QSettings falls back to system-wide settings by default. The stored text therefore stays as it is until a setter replaces it. One consequence is that a settings dialog that reads the path and saves it again probably stores the expanded path, which is acceptable because it names the same directory.

switchFromStored() looks at words only when the QVariant holds a QString. A value that waits in m_unsaved after a refused write is the bool that the setter passed in, and some native stores may deliver bools or numbers as well. All of these go straight to toBool(), so their results do not change. I keep toBool() as the last step for text too, because that leaves an empty string, "0", "false" and any unknown word with the result they have now. A list of words for "on" would add nothing, since "yes" and "on" already come out as true.

The tilde needs an exact condition. Only a text that equals "~" or starts with "~/" is expanded. A text such as "~other/Pictures" stays as it is, because in a shell that form means another account's home directory and Qt offers no portable lookup for it. A tilde in the middle of a path is an ordinary character and stays too. QDir::cleanPath() is applied only in the expanding branch: it removes the trailing slash that "~/" would leave, and it avoids a double slash when the home directory is the root. Paths without the leading tilde do not pass through it, so no stored path is tidied as a side effect.

kUarPath is also a path, but I leave uarPath() alone. The user action record code reads that value and resets it to an empty string itself, so it is bookkeeping of the program and not something a person chooses. The comment on pathFromStored() says so, because the next reader will probably wonder why only one of the two paths is expanded.

The three switches that are written as true on first reading share readDefaultTrue(), so its final return covers policyClose(), notifyDownload() and notifyUpload() together. backupDefaultPhoto() has its own return statement and needs the same call. The default of true is still passed to value() in both places, so a missing key gives what it gives today. The existing tests set bools and absolute paths and read them back, and those values take the branches that behave as before.

A new test should put raw text into the store before the singleton is created and then read it through the getters. It should pin down "no", "off" and "OFF" as false for each of the four switches, and "yes" as true. For the path it should check "~", "~/" and "~/Pictures" against QDir::homePath(), and check that "~other/Pictures" and an absolute path come back unchanged. It should also confirm that the raw text in the store is the same after the reads as before them.

@@ -3,11 +3,16 @@
  * goes through store(), which hands all pending values to NoxSettingsFile and then syncs the
  * reader. Values the file refused wait in m_unsaved, answer reads before the store does, and are
  * sent again with the next write.
+ *
+ * The store can also be filled in by hand, so the getters accept what a person would write there:
+ * "no" and "off" for a switch, and a leading "~" for the home directory in the photo backup path.
+ * Reading such a value does not rewrite it; the text stays until a setter replaces it.
  */
 #include "NoxSettings.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 
 #include "NoxSettingsFile.h"
@@ -25,6 +30,39 @@
 const QString kNotifyUpload = QStringLiteral("notify/upload");
 const QString kUarLastTime = QStringLiteral("uar/lastTime");
 const QString kUarPath = QStringLiteral("uar/path");
+
+// Words for a switch that is off, besides those that QVariant::toBool() knows. It takes every
+// text as true except an empty one, "0" and "false".
+const char* const kOffWords[] = {"no", "off"};
+
+// Reads a switch as it came from the store or from the pending values. Words for "on" need no
+// list, because toBool() already takes them as true.
+bool switchFromStored(const QVariant& stored)
+{
+    // A pending value is a real bool, and some native stores keep bools or numbers.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString word = stored.toString();
+    for (const char* offWord : kOffWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
+// Reads a path that a person chooses; "~" and "~/..." stand for the home directory. Any other
+// path, "~name/..." included, is returned exactly as stored. Not meant for kUarPath, which the
+// program sets for itself.
+QString pathFromStored(const QVariant& stored)
+{
+    const QString path = stored.toString();
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath() drops the slash that "~/" leaves at the end, and a double one when the home
+    // directory is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -85,12 +123,13 @@
         store(key, true);
         return true;
     }
-    return value(key, true).toBool();
+    // The value may have been written by hand, so "no" and "off" count as false here.
+    return switchFromStored(value(key, true));
 }
 
 bool NoxSettings::backupDefaultPhoto() const
 {
-    return value(kBackupDefaultPhoto, true).toBool();
+    return switchFromStored(value(kBackupDefaultPhoto, true));
 }
 
 void NoxSettings::setBackupDefaultPhoto(bool on)
@@ -100,7 +139,9 @@
 
 QString NoxSettings::backupPathPhoto() const
 {
-    return value(kBackupPathPhoto, QString()).toString();
+    // The home directory is filled in on reading only; the store keeps the "~", so one prepared
+    // settings file can serve several accounts.
+    return pathFromStored(value(kBackupPathPhoto, QString()));
 }
 
 void NoxSettings::setBackupPathPhoto(const QString& path)
